The test of deleting a report gives that report a single created table, so a drop that handled just one table of a report would go unnoticed. Please cover a report with several created tables and one definition never created. Its created tables should be found by key and all dropped together, while the uncreated definition and another report's table stay. Otherwise a deleted report could leave TBL_<n> tables behind.

DeletingAReportLeavesNoGeneratedTableBehind defines one created table, mine, for reportId and another, other, for otherReportId. With that setup the list of created tables for reportId has exactly one entry. DropReportUserTables is documented to drop the created tables of the report, in the plural, and CreatedUserTables is documented to return them ordered by TBL_ID. One entry can show neither the order nor that the drop goes past the first table, and the report owns no uncreated definition that could be picked up by mistake.

I want a separate test instead of more tables inside the existing one. The existing test goes on to delete the report, and after that the definition rows of its tables are probably gone, so the state between the two steps would be lost. That state is what matters here: DropReportUserTables clears the created mark and the column rows but leaves the TABLES row for DELETE_REPORT. Stopping after the drop lets me check this directly through TUserTables. It also means that I need no assumption about how the delete procedure treats an uncreated definition that still has columns.

The order needs some care. If the tables are created in the order in which they are defined, a list in creation order looks the same as a list by key. So I define first and second without creating them, then call Create on second before first. Suppose the keys are 1 for first, 2 for second, 3 for draft and 4 for other. CreatedUserTables for reportId must then give 1, 2, although table 2 is created earlier, and for otherReportId it must give 4. Key 3 must appear in neither list. In the present setup, with mine as 1 and other as 2, the list for reportId is just 1, and an implementation that handles a single table passes.

After DropReportUserTables the list for reportId must be empty. For keys 1 and 2 the relation, the generator and the trigger must be missing from the catalogue, while the definition still exists with generated false and no columns. The draft keeps its one column, and other stays in its report's list and in the database. I check the tables in a loop with SCOPED_TRACE, so that a failure names the table concerned. The definition is read into a local optional and asserted before it is dereferenced, because a missing row should fail the test and not crash it.

I keep the commitRetaining after the drop, since Firebird applies DDL at commit, even though DropReportUserTables is documented to commit on its own. No query is prepared on the generated tables, so nothing in this test should hold them in use. The refusal path, where the database will not drop a table, is a different matter and I leave it out. The comment at the top of the file summarises what is covered, so it should mention this case too.

@@ -1,7 +1,8 @@
 // User-table definitions and their generated database objects on a real
 // database: the statements "Създаване" runs, the checks of the editor,
 // columns added to and dropped from a created table, deleting a table with
-// its objects, and a deleted report leaving no TBL_<n> behind.
+// its objects, the created tables of a report listed and dropped together,
+// and a deleted report leaving no TBL_<n> behind.
 #include "usertablesfixture.h"
 
 #include "db/dberror.h"
@@ -253,6 +254,40 @@
     EXPECT_TRUE(tables.Table(draft.tblId).has_value());   // a draft is a row like any other
 }
 
+TEST_F(UserTablesTest, CreatedTablesOfAReportAreListedByKeyAndDroppedTogether)
+{
+    const TTableDefinition first = Define({Column(3, "VARCHAR", 20)}, false);
+    const TTableDefinition second = Define({Column(4, "DATE")}, false);
+    const TTableDefinition draft = Define({Column(3, "VARCHAR", 20)}, false);
+    const TTableDefinition other = Define({Column(3, "VARCHAR", 20)}, true, otherReportId);
+    TUserTables tables(*tr);
+    // Created in reverse, so the list below is ordered by key and not by creation.
+    ASSERT_EQ(tables.Create(second.tblId), TUserTables::CreateResult::Created);
+    ASSERT_EQ(tables.Create(first.tblId), TUserTables::CreateResult::Created);
+    EXPECT_EQ(CreatedUserTables(*tr, reportId), (QVector<qint64>{first.tblId, second.tblId}));
+    EXPECT_EQ(CreatedUserTables(*tr, otherReportId), (QVector<qint64>{other.tblId}));
+
+    DropReportUserTables(*tr, reportId);
+    tr->commitRetaining();
+    EXPECT_TRUE(CreatedUserTables(*tr, reportId).isEmpty());
+    for (const qint64 id : {first.tblId, second.tblId}) {
+        const QString name = "TBL_" + QString::number(id);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(Relation(*tr, name));
+        EXPECT_FALSE(Generator(*tr, "GEN_" + name + "_ID"));
+        EXPECT_FALSE(Trigger(*tr, name + "_ID_BIO"));
+        // The definition row itself stays for DELETE_REPORT, no longer marked as created.
+        const std::optional<TTableDefinition> left = tables.Table(id);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_FALSE(left->generated);
+        EXPECT_TRUE(tables.Columns(id).isEmpty());
+    }
+    // Neither the draft nor the other report's table is touched.
+    EXPECT_EQ(tables.Columns(draft.tblId).size(), 1);
+    EXPECT_EQ(CreatedUserTables(*tr, otherReportId), (QVector<qint64>{other.tblId}));
+    EXPECT_TRUE(Relation(*tr, "TBL_" + QString::number(other.tblId)));
+}
+
 TEST_F(UserTablesTest, DeletingAReportLeavesNoGeneratedTableBehind)
 {
     TTableDefinition mine = Define({Column(3, "VARCHAR", 20)}, true);
